A ZNQB_SET_ACTUAL_REAL row stands for one fixed real and writes no bytes, but it accepts a value only when format and mantissa both equal the row's own. If the row holds 1.5 as 15 in tenths, a caller passing 150 in hundredths, or 3 halves, gets ZNQB_RET_SET_VALUE_MISMATCH, although the number is the same. Please let such a row accept its fixed number in whichever assigned real format it arrives. Different numbers must still be refused. The decoder keeps returning the row's own encoding, so the caller's choice of format is not preserved. REAL_N rows stay strict about format.

The ACTUAL encodings are the most compact in the table: the encoder only checks that the value is the one the row fixes, and decodeActual hands back the encoding stored in setDefDecHint. For ZNQB_SET_ACTUAL_REAL that check compares real->format with hint.real.format and real->mantissa with hint.real.mantissa, and both must be equal. This is a comparison of representations, not of numbers, and a real has many representations.

The formats make this easy to hit. Formats 0 to 14 scale the mantissa by 10^(format - 14), and formats 22 to 30 divide it by 2^(format - 22). Take a row that fixes 1.5 as format 13, mantissa 15. A value of format 12, mantissa 150 is the same 1.5, yet 12 differs from 13, so encodeActual returns ZNQB_RET_SET_VALUE_MISMATCH. Format 23, mantissa 3 is three halves, again 1.5, and it is refused in the same way.

A refusal is not harmless. The field list tries the slot's next row after a mismatch, so the best outcome is a longer encoding of a number the set already knows. If the slot has no further alternative, the block probably cannot be encoded at all. The set author can only work around this with one row per format a caller might use.

Nothing is written for a matching value, so accepting an equal number needs no change to the bytes of this form and no change in any decoder. What does change is what the reader gets back: the row's own format, not the caller's. With the row above, 150 in hundredths comes back as 15 in tenths. The number is exact, but the trailing zero is gone. I consider that right for a row defined by its value, and I want comments at both encodeActual and decodeActual to say so.

The obvious shortcut is to convert both reals to double and compare. I reject it because mantissas are 64 bits wide and a double cannot hold all of them, so two different large mantissas could compare equal. The decoder would then return a wrong number without any error. The comparison has to stay in integers.

Scaling the coarser mantissa up to the finer format is also exact in principle, but it can overflow and it needs separate handling for powers of ten and powers of two. I prefer to bring each real to one reduced form and compare those. For a decimal format this means dividing by 10 while the mantissa is a multiple of 10 and the format is below ZNQB_REAL_EXP_0. Division cannot overflow, and every decimal spelling of a number ends at the same pair. A zero mantissa runs up to format 14, so all decimal zeros agree.

For a divisor format I first halve the mantissa while it is even and the format is above ZNQB_REAL_DIVISOR_1. What remains is m / 2^k in lowest terms, which equals m * 5^k / 10^k and can therefore be written in format 14 - k. With k above 0, m is odd, so m * 5^k is odd too and cannot be a multiple of 10. The result is therefore already in reduced decimal form. Three halves become 3 * 5 = 15 in format 13, which is exactly the row's pair.

That multiplication is the one place where overflow is possible, because 5^8 is 390625. I check the mantissa against INT64_MAX / scale and INT64_MIN / scale first, and leave the real in its reduced divisor form when it falls outside. No match is lost by this: a decimal equal to it would need that same product as its reduced mantissa, which 64 bits cannot hold, while two equal divisor reals still reduce to the same pair. The lower bound has to come from INT64_MIN rather than a negated INT64_MAX, otherwise the smallest mantissa in format 22 would fail to match itself in format 14.

Formats outside both ranges, such as 15 to 21, carry no scale, so I leave them untouched. They then match only the identical format and mantissa, which is how they behave now. When the two formats are equal, the mantissas can be compared directly, because under one format two different mantissas are always two different numbers. This also keeps the common case as cheap as it is today.

I considered giving the REAL_N rows the same freedom and decided against it. encodeRealN writes the mantissa itself and compares the value's format with setDefEncHint.u64. Accepting another format there would mean rescaling what goes on the wire, and it could change which row a slot picks for values that encode well today. It would also raise the question of when a rescaled mantissa still fits the width. That check therefore stays strict, and a short comment there should explain why the two kinds of row differ.

Tests should pin both directions. With the fixed real at format 13, mantissa 15, the values 150 in format 12 and 3 in format 23 should return ZNQB_RET_SUCCESS and leave the cursor where it was. Mantissa 15 in format 12 is 0.15 and must still give ZNQB_RET_SET_VALUE_MISMATCH, and so must 151 in format 12, because 151 is not a multiple of 10 and stays as it is. Zero in two different assigned formats should match.

The limits deserve cases as well: INT64_MIN in format 22 against INT64_MIN in format 14 should match, and a large odd mantissa in format 30 should be refused against a nearby decimal without overflowing. A value that is refused today only because of its format will now take the ACTUAL_REAL row instead of a later alternative. Any existing test that relies on that fallback for an equal number needs checking, though a mismatch test that changes only the format of a nonzero decimal, or only the mantissa, still holds.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "Data/Impl/znqbBitmap.h"
@@ -21,6 +22,48 @@
 // Width in bytes of a fixed-width encoding (INTEGER_N, UINT_N, REAL_N).
 unsigned widthOf(uint8_t id) {
     return (id - ZNQB_SET_INTEGER_8) % 8 + 1;
+}
+
+// A decimal real (formats 0..14) without the trailing zeros that its format
+// can take up; zero ends at ZNQB_REAL_EXP_0.
+znqbReal reduceDecimal(znqbReal real) {
+    while (real.format < ZNQB_REAL_EXP_0 && real.mantissa % 10 == 0) {
+        real.mantissa /= 10;
+        ++real.format;
+    }
+    return real;
+}
+
+// A divisor real (formats 22..30) in lowest terms, m / 2^k, and then as the
+// decimal m * 5^k / 10^k. It stays a divisor real when that mantissa passes
+// 64 bits; no decimal real equals it then.
+znqbReal reduceDivisor(znqbReal real) {
+    while (real.format > ZNQB_REAL_DIVISOR_1 && real.mantissa % 2 == 0) {
+        real.mantissa /= 2;
+        --real.format;
+    }
+    unsigned k = real.format - ZNQB_REAL_DIVISOR_1;
+    int64_t scale = 1;
+    for (unsigned i = 0; i < k; ++i) {
+        scale *= 5;
+    }
+    if (real.mantissa > INT64_MAX / scale || real.mantissa < INT64_MIN / scale) {
+        return real;
+    }
+    real.mantissa *= scale;
+    real.format = static_cast<uint8_t>(ZNQB_REAL_EXP_0 - k);
+    return real;
+}
+
+// One form for all spellings of a number. Unassigned formats stay as they are.
+znqbReal reduceReal(const znqbReal& real) {
+    if (real.format <= ZNQB_REAL_EXP_0) {
+        return reduceDecimal(real);
+    }
+    if (real.format >= ZNQB_REAL_DIVISOR_1 && real.format <= ZNQB_REAL_MAX_DIVISOR) {
+        return reduceDivisor(real);
+    }
+    return real;
 }
 
 bool fitsSigned(int64_t v, unsigned bits) {
@@ -90,6 +133,8 @@
     if (n == 8 && _znqbRoom(iter) < n) {
         return ZNQB_RET_BUFFER_TOO_SMALL;
     }
+    // The mantissa is written as it stands, so, unlike for ACTUAL_REAL, the
+    // format must be the row's own.
     if (static_cast<uint64_t>(real->format) != row->setDefEncHint.u64) {
         return ZNQB_RET_SET_VALUE_MISMATCH;
     }
@@ -152,6 +197,18 @@
     return ZNQB_RET_SUCCESS;
 }
 
+// Whether two reals are the same number, whatever format each has.
+bool sameReal(const znqbReal& a, const znqbReal& b) {
+    if (a.format == b.format) {
+        return a.mantissa == b.mantissa;
+    }
+    znqbReal x = reduceReal(a);
+    znqbReal y = reduceReal(b);
+    return x.format == y.format && x.mantissa == y.mantissa;
+}
+
+// Writes nothing: the value only has to be the row's fixed one. A real may
+// come in another format than the row's.
 znqbRet encodeActual(znqbEncodeIterator* iter, const znqbSetEncoding* row, const void* value) {
     checkSetEncode(iter, row, value);
     const znqbSetEncHint& hint = row->setDefEncHint;
@@ -161,11 +218,9 @@
         case ZNQB_SET_ACTUAL_UINT:
             equal = *static_cast<const uint64_t*>(value) == hint.u64;
             break;
-        case ZNQB_SET_ACTUAL_REAL: {
-            const znqbReal* real = static_cast<const znqbReal*>(value);
-            equal = real->format == hint.real.format && real->mantissa == hint.real.mantissa;
+        case ZNQB_SET_ACTUAL_REAL:
+            equal = sameReal(*static_cast<const znqbReal*>(value), hint.real);
             break;
-        }
         case ZNQB_SET_ACTUAL_BUFFER: {
             const QelBuffer* buffer = static_cast<const QelBuffer*>(value);
             equal = buffer->length == hint.buffer.length &&
@@ -357,6 +412,8 @@
     return ZNQB_RET_SUCCESS;
 }
 
+// Gives the row's own encoding of the fixed value; for a real that is the
+// number encoded, though perhaps not in the format the encoder was given.
 znqbRet decodeActual(znqbDecodeIterator* iter, const znqbSetEncoding* row, znqbEncBuffer* out) {
     checkSetDecode(iter, row, out);
     const QelBuffer& fixed = row->setDefDecHint.encoded;
